When a picture cannot be loaded, the reason the decoder gives is just the text of Qt's reader, which says nothing about what the data holds. A user who has renamed a PNG to .BMP, or picked an empty file, cannot tell from the message what to do about it.

The reason should say whether the file is empty, is a picture of another format, is no picture of the requested kind, or has a header without a usable size. If the header is fine but the pixels cannot be read, the reason should also give the picture's format and size.

Both `ReadSize` and `Decode` report failure through `Reason`, which returns `errorString()` of the `QImageReader` and falls back to "the file is not a picture of this kind" when that text is empty. One function therefore serves two different situations: the header gave no size, or the header was fine and `read()` returned a null image. The message does not tell them apart and adds nothing that the decoder knows by then.

The header case is the weaker one. When `canRead()` returns false because the signature does not match, the reader has usually recorded no error at all. As far as I know, Qt then answers with a generic "Unknown error" and not with an empty string, so the fallback sentence is probably never used. The loader puts the decoder's reason into its "Couldn't load BMP" or "Couldn't load JPG" message, so that generic text is what the user reads.

The likeliest cause of such a failure is a wrong file extension, because the loader picks the kind from the last four characters of the name. Take PNG bytes under a name ending in .BMP, so that `jpeg` is false. Today `canRead()` is false, `size` is an invalid `QSize`, and `error` becomes the reader's text, probably "Unknown error". With the new lines the same bytes give "the data looks like PNG, not BMP", which tells the user what to fix.

To find the actual format I use the static `QImageReader::imageFormat` on the buffer that is already open. It chooses by content and decodes no pixels. The handler may have moved the buffer's position while it tried the header, so I call `seek(0)` first. That is safe because both methods return straight after building the reason and do not use the reader again. Comparing signatures by hand would also work, but it would repeat knowledge Qt already has and would cover just the formats I thought of.

I considered going further and decoding whatever format is found, by letting the reader decide from the content. That would change which files load, and the decoder's interface promises false for data that is not a picture of the requested kind. Better wording solves the user's problem without touching that contract, so the conditions that lead to failure stay exactly as they are.

The order of the checks in the header case matters. Empty data comes first, because an empty file deserves its own sentence. Next comes an error the reader did record, meaning `error()` is something other than `UnknownError`. If the JPEG plugin is missing, for instance, the reader probably reports an unsupported format, and calling a good JPEG "not a JPEG picture" would be wrong. After those two do I look at the content.

The content check has three outcomes. If no format is recognised, the reason is "the file is not a BMP picture", or the same with JPEG. If another format is recognised, both are named. If the detected format equals the requested one, the signature is right but the header gave no size or an empty one, so the reason is "the BMP header gives no usable size". Two bytes "BM" with nothing after them should end there. I write "looks like" for a mismatch because some optional Qt plugins probably accept rather loose signatures, and a firm claim could be wrong for arbitrary data.

The pixel case needs less. The reader's text is worth keeping there, but the size is missing from it, and `Decode` already has it in `size`. Suppose a BMP header states 30000 x 30000 and the reader refuses it as too large. Today the message is only the reader's text, probably "Unable to read image data". With the new lines it is followed by " (BMP picture, 30000 x 30000 pixels)", which makes an oversized picture easy to suspect. I pass the size from the header and not the reduced one, since that is the size the user can check against the file. If the reader's text is ever empty, "the pixels cannot be read" takes its place.

The format name comes from `reader.format()`, which returns what the constructor set, so `TReader` needs no extra member. `FormatName` only converts it to upper case, giving "BMP" and "JPEG". Both method signatures stay the same, and the success paths are not involved. The comment at the top should describe what `error` now contains, and since the new functions name `QSize` and `std::string` directly, I include their headers.

Tests should pin each header outcome through both methods: empty data, PNG bytes requested as BMP, plain text requested as JPEG, and a bare "BM". Each should return false, give its own reason, and leave the width, height or `TPicture` as the caller set it. For the pixel case, a BMP with a valid header that cannot be read should give a reason containing the header's size. The test should not compare Qt's part of the text, because that may differ between versions.

@@ -2,7 +2,8 @@
  * Reads the size or the pixels of a JPEG or BMP held in memory. Both methods build a TReader over
  * the caller's bytes and check the size first; Decode then reads the picture, shrunk if a side
  * exceeds max_side, and copies it out as RGBA. On failure they set error and leave the other
- * outputs untouched.
+ * outputs untouched. The error tells a header that gave no size (an empty file, another format, a
+ * damaged header) from pixels that could not be read, and names the size in the second case.
  */
 #include "app/picture_decoder.h"
 
@@ -10,8 +11,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstring>
+#include <string>
 
 namespace vx {
 
@@ -37,9 +40,35 @@
   }
 };
 
-std::string Reason(const QImageReader& r) {
+// A format of Qt's readers as the messages name it: "BMP", "JPEG", "PNG".
+std::string FormatName(const QByteArray& format) {
+  return format.toUpper().toStdString();
+}
+
+// Why the header gave no size. Moves the buffer, so the reader is not to be used afterwards.
+std::string HeaderReason(TReader& r) {
+  if (r.data.isEmpty()) return "the file is empty";
+  // An error the reader did record, such as a format it has no support for, is the better answer.
+  const std::string text = r.reader.errorString().toStdString();
+  if (r.reader.error() != QImageReader::UnknownError && !text.empty()) return text;
+  // Otherwise the content tells: the format is detected from the start of the data, and no
+  // pixels are decoded for it.
+  const QByteArray wanted = r.reader.format();
+  r.buffer.seek(0);
+  const QByteArray found = QImageReader::imageFormat(&r.buffer);
+  if (found.isEmpty()) return "the file is not a " + FormatName(wanted) + " picture";
+  if (found != wanted)
+    return "the data looks like " + FormatName(found) + ", not " + FormatName(wanted);
+  return "the " + FormatName(wanted) + " header gives no usable size";
+}
+
+// Why the pixels could not be read, with the format and the size from the header: a picture too
+// large for the reader is recognized by them.
+std::string PixelsReason(const QImageReader& r, const QSize& size) {
   const std::string text = r.errorString().toStdString();
-  return text.empty() ? "the file is not a picture of this kind" : text;
+  return (text.empty() ? "the pixels cannot be read" : text) + " (" + FormatName(r.format()) +
+         " picture, " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+         " pixels)";
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
   TReader r(bytes, jpeg);
   const QSize size = r.reader.canRead() ? r.reader.size() : QSize();
   if (!size.isValid() || size.isEmpty()) {
-    error = Reason(r.reader);
+    error = HeaderReason(r);
     return false;
   }
   width = size.width();
@@ -62,7 +91,7 @@
   TReader r(bytes, jpeg);
   const QSize size = r.reader.canRead() ? r.reader.size() : QSize();
   if (!size.isValid() || size.isEmpty()) {
-    error = Reason(r.reader);
+    error = HeaderReason(r);
     return false;
   }
   const bool scaled = size.width() > max_side || size.height() > max_side;
@@ -71,7 +100,7 @@
   if (scaled) r.reader.setScaledSize(size.scaled(max_side, max_side, Qt::KeepAspectRatio));
   QImage image = r.reader.read();
   if (image.isNull()) {
-    error = Reason(r.reader);
+    error = PixelsReason(r.reader, size);
     return false;
   }
   image = image.convertToFormat(QImage::Format_RGBA8888);
